RequiredInputRect takes time in proportion to the number of paths through the effect graph. That number doubles each time an effect uses the same source twice, so a modest stack of blends over shared sources can take millions of steps to answer a simple question. It also maps rectangles through branches that do not contain the target effect at all. The cost should follow the effects in the graph and the different parts needed of them. The answers must stay as they are, including no value when no path reaches the target.

RequiredInputRect is a plain depth-first recursion. For an effect that is not the target, it loops over the sources, turns the wanted output into a rectangle for each source with requiredSourceRect, and calls itself with that rectangle. Nothing is remembered between calls. A node that two paths share is therefore searched twice, and so is everything below it. The comment above the function says this openly: a shared node is visited once per path, because each path may need a different part of it.

That reason is sound, but it only justifies repeating the work when the parts really differ. When two paths ask a node for the same rectangle, the second visit computes exactly what the first one did. Effect graphs are full of such sharing, because a blend of an image with a processed copy of itself is an ordinary construction. If these constructions are stacked, the path count multiplies at every level while the node count only grows by a few.

Take twenty two-source effects B1 to B20, where both sources of each Bk are the effect below it, both sources of B1 are the target, and each maps an output rectangle to the same source rectangle. Asked for the output {0, 0, 10, 10} of B20, the present recursion reaches the target 2^20 times, which is 1,048,576, and each arrival returns the same rectangle. Counting the mappings on the way down as well, requiredSourceRect runs about three million times. With one remembered answer per node and rectangle, each of the twenty effects maps its two sources once. That makes 40 calls, plus 2 on the target, and the result is the same.

There is a second waste. The present loop calls requiredSourceRect for every source before it knows whether the target lies below that source. A large subgraph without the target is walked in full, once per path into it, only to return nullopt. Whether a node leads to the target does not depend on the rectangle, so this can be settled in one pass that examines each node's sources once.

So I split the work into two steps inside a small search object that lives for one call. findPaths walks down from an image and records, for each effect, only the sources from which the target can be reached. It returns null when there are none, and that becomes the nullopt result. inputRect then maps rectangles along the recorded branches. At each node other than the target it first looks for an earlier answer to the same output rectangle.

The tempting alternative is to visit nodes in topological order, unite all the rectangles wanted from a node, and map that union once. It gives a firm bound of one visit per node, but it changes answers. The union of two rectangles is their bounding box, and mapping that box through a rotation or another effect can ask for more than the separate parts do. Callers use the result as the required region, so I keep different parts separate and unite only the target's input rectangles, as today. The price is that a graph in which every path arrives with a different rectangle still costs one mapping per path.

The case of differing parts deserves a check with numbers. Suppose an effect reads a shared node N once directly and once through an offset, so that N is asked for {0, 0, 10, 10} and for {100, 0, 110, 10}, and N and the target pass rectangles through unchanged. The present code unites both answers into {0, 0, 110, 10}. The new code finds no remembered answer for the second rectangle, maps it separately, and returns the same {0, 0, 110, 10}.

Empty rectangles need care, because unite returns its second argument when the first is empty, so the order of the operands decides which empty rectangle survives. I keep the sources in their index order and reuse whole answers instead of skipping repeated ones, so the same sequence of operands takes effect. Starting from a default RectI is safe for the same reason: it is empty, so the first answer replaces it untouched. The optional accumulator in the present loop is then no longer needed, because every recorded branch does reach the target.

The ends of the walk stay as they are. A null image, or one that is not an effect, makes the dynamic_cast give null and ends the path. When the starting image is itself the target, its requiredSourceRect is called directly with the given index, and the walk still does not go below the target. The pointers kept in the search are raw, which is fine because the graph owns the nodes and the object does not outlive the call. References into the unordered_map stay valid while the recursion inserts more nodes, which findPaths relies on.

The function now allocates, so it can fail with std::bad_alloc where the old recursion could not. It is not declared noexcept, and one of its callers is the native device context. That caller probably turns exceptions into an HRESULT at its boundary, but this is worth checking. For remembered answers I use a short vector per node with a linear comparison, since RectI offers equality but no ordering or hash, and a node is probably asked for only a few different parts.

A test should build a deep stack of effects whose two sources are the same node and check that the query returns the expected rectangle promptly; with forty levels the present recursion would not finish in any reasonable time. Another should reach one node through two different offsets and expect the union of both parts. Further cases should cover a target that is absent from the graph, which must give nullopt, and a start that is the target itself. The comments at the top of the file and above the function also have to describe the two steps, because the statement about one visit per path stops being true.

@@ -2,16 +2,79 @@
  * Bridges Win2D objects and the renderer: it finds the renderer image behind an object, adapts it
  * for use in an effect graph, and converts rectangles both ways. RenderImageOf is the base step,
  * on which EffectInputOf and RenderBitmapOf build. RequiredInputRect works on the renderer's graph
- * alone, walking it from an image down to a given effect.
+ * alone: InputRectSearch first finds the effects between an image and a given effect, then maps the
+ * wanted output down through them.
  */
 #include "platform/graphics/CanvasImageInternal.h"
 
 #include <cfloat>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/Microsoft.Graphics.Canvas.Images.g.h"
 #include "platform/graphics/render/effects/Transform2DNode.h"
 
 namespace graphics {
+namespace {
+
+// One query of RequiredInputRect. It keeps raw pointers into the graph, which must outlive it.
+class InputRectSearch {
+    using EffectNode = gfx::render::EffectNode;
+    using RectI = gfx::render::RectI;
+
+public:
+    InputRectSearch(const EffectNode* target, std::uint32_t index) noexcept : m_target(target), m_index(index) {}
+
+    // Records every path from `image` to the target, looking at the sources of each effect once.
+    // Returns the image as an effect, or null when no path leads from it to the target.
+    const EffectNode* findPaths(const gfx::render::Image* image) {
+        const auto* node = dynamic_cast<const EffectNode*>(image);
+        // A null image or one that is not an effect ends the path without a match.
+        if (!node || node == m_target) return node;
+        const auto [it, added] = m_visits.try_emplace(node);
+        // The recursion below may rehash the map, which leaves references to its elements valid.
+        Visit& visit = it->second;
+        if (added)
+            for (std::uint32_t i = 0; i < node->sourceCount(); ++i)
+                if (const auto* next = findPaths(node->source(i).get())) visit.branches.push_back({i, next});
+        return visit.branches.empty() ? nullptr : node;
+    }
+
+    // The part of the target's input needed for `output` of a node that findPaths returned.
+    RectI inputRect(const EffectNode* node, const RectI& output) {
+        if (node == m_target) return node->requiredSourceRect(m_index, output);
+        Visit& visit = m_visits.at(node);
+        for (const Need& need : visit.needs)
+            if (need.output == output) return need.input;
+        RectI input;  // empty, so the first branch's rectangle replaces it
+        for (const Branch& branch : visit.branches)
+            input = gfx::render::unite(input,
+                                       inputRect(branch.node, node->requiredSourceRect(branch.source, output)));
+        visit.needs.push_back({output, input});
+        return input;
+    }
+
+private:
+    // A source from which the target can be reached.
+    struct Branch {
+        std::uint32_t source;
+        const EffectNode* node;
+    };
+    // A part of a node's output already asked for, and what it needs of the target's input.
+    struct Need {
+        RectI output, input;
+    };
+    struct Visit {
+        std::vector<Branch> branches;
+        std::vector<Need> needs;
+    };
+
+    const EffectNode* m_target;
+    std::uint32_t m_index;
+    std::unordered_map<const EffectNode*, Visit> m_visits;
+};
+
+}  // namespace
 
 gfx::render::ImagePtr RenderImageOf(const rt::IUnknown& source) {
     if (!source) return nullptr;
@@ -57,22 +120,17 @@
     return result;
 }
 
-// Searches depth first. Each step turns the wanted output into the rectangle needed from one
-// source and recurses with that, so the rectangle is already in terms of the target's output when
-// the target is reached. A node shared by several paths is visited once per path, because each may
-// need a different part of it.
+// Each step turns the wanted output into the rectangle needed from one source, so the rectangle is
+// already in terms of the target's output when the target is reached. A node shared by several
+// paths is mapped once for each different part they need of it, not once for the union of these
+// parts, which could ask for more of the target's input than the paths do.
 std::optional<gfx::render::RectI> RequiredInputRect(const gfx::render::Image* from,
                                                     const gfx::render::EffectNode* target, std::uint32_t index,
                                                     const gfx::render::RectI& output) {
-    const auto* node = dynamic_cast<const gfx::render::EffectNode*>(from);
-    // A null image or one that is not an effect ends the path without a match.
-    if (!node) return std::nullopt;
-    if (node == target) return node->requiredSourceRect(index, output);
-    std::optional<gfx::render::RectI> result;
-    for (std::uint32_t i = 0; i < node->sourceCount(); ++i)
-        if (auto r = RequiredInputRect(node->source(i).get(), target, index, node->requiredSourceRect(i, output)))
-            result = result ? gfx::render::unite(*result, *r) : *r;
-    return result;
+    InputRectSearch search(target, index);
+    const auto* start = search.findPaths(from);
+    if (!start) return std::nullopt;
+    return search.inputRect(start, output);
 }
 
 ::Windows::Foundation::Rect ToRect(const gfx::render::RectF& r) noexcept {
